The check for fragile temporaries treats the head of an unbraced `if`, `while`, `switch` or `for` as part of the awaited expression in its body. `if (c ? a : b) co_await reload();` is therefore reported, although its condition is a separate full-expression. Such heads should not count, so that safe code passes.

`fullExpression` walks backwards from the `co_await` to find where its full-expression starts. When it meets a closing bracket, it jumps to the matching opener and carries on, unless the bracket is the `}` of a statement's block. A `)` never stops the walk. For the body of an unbraced `if`, the `)` just before it closes the condition, so the walk jumps over the condition, passes the `if` keyword and ends only at the previous statement. The returned range then includes the whole head, and whatever stands in it is blamed on the `co_await`.

With `if (c ? a : b)\n  co_await reload();` the range starts at the `if` today, so the finding is "a conditional expression". It should start right after the `)`, which leaves `co_await reload()` and no finding. A loop such as `for (const QString& p : {a, b})\n  co_await show(p);` gets "a braced value" in the same way, and that should disappear too.

The function already has the `heads` list, which it uses when the `co_await` stands inside the condition itself. I reuse that list for the other side: if the token before the matching opener is one of those words, the `)` ends a head and the walk stops there. Because the list contains `constexpr`, `if constexpr` works as well. Stopping at every `)` would be wrong, since a call's parentheses or a lambda's parameter list can stand before the `co_await` within the same expression. The list only has to move above the loop so that both branches share it.

The tests should pin both directions. A harmless body under a fragile head must give nothing, including when an `if` is nested under a `for`. A conditional in the body must still be found, but without the braces from its `while` head. When the condition and the body each await something, only the condition's braces should be reported, and once rather than twice.

@@ -242,6 +242,7 @@
 // condition of an if, while, switch or for) to its end.
 std::pair<qsizetype, qsizetype> fullExpression(const QString& s, qsizetype at)
 {
+    static const QStringList heads{"if", "while", "switch", "for", "constexpr"};
     qsizetype i = at - 1;
     while (i >= 0) {
         const QChar c = s[i];
@@ -250,13 +251,15 @@
             // A statement's block before it ends the statement; a lambda's body is part of it.
             if (open < 0 || (c == u'}' && opensBlock(s, open) && lambdaOf(s, open) < 0))
                 break;
+            // The head of an if, while, switch or for is no part of the unbraced statement after it.
+            if (c == u')' && heads.contains(tokenBefore(s, open)))
+                break;
             i = open - 1;
             continue;
         }
         if (c == u';' || (c == u'{' && opensBlock(s, i)))
             break;
         if (c == u'(') {
-            static const QStringList heads{"if", "while", "switch", "for", "constexpr"};
             if (heads.contains(tokenBefore(s, i)))
                 return {i + 1, closing(s, i)};
         }
@@ -444,6 +447,17 @@
     QTest::newRow("a block before is another statement")
         << "if (!ok) { ShowToast(c ? a : b, {}); co_return; }\nco_await reload();" << "";
     QTest::newRow("an if's condition") << "if (co_await f(x)) { y = {1}; }" << "";
+    QTest::newRow("an if's unbraced body") << "if (c ? a : b)\n  co_await reload();" << "";
+    QTest::newRow("an if constexpr's unbraced body")
+        << "if constexpr (N ? true : false)\n  co_await reload();" << "";
+    QTest::newRow("a loop's unbraced body")
+        << "for (const QString& p : {a, b})\n  co_await show(p);" << "";
+    QTest::newRow("an unbraced if in an unbraced loop")
+        << "for (int x : {1, 2})\n  if (x)\n    co_await g(x);" << "";
+    QTest::newRow("a conditional in a loop's unbraced body")
+        << "while (next({}))\n  co_await step(x ? 1 : 2);" << "a conditional expression";
+    QTest::newRow("an if's condition and its unbraced body")
+        << "if (co_await f({}))\n  co_await g();" << "a braced value";
     QTest::newRow("inside a lambda's body")
         << "startTask([](QWidget* w) -> QCoro::Task<> { co_await show(w); }(this));\nm = {x ? 1 : 2};" << "";
     QTest::newRow("inside a lambda that starts a statement")
